StartPythonServer can hand a test a port that its server never reported. A first line that stops halfway still counts, and a number above 65535 is cut down to another port. Output without a newline can also extend the wait indefinitely. Only a complete first line holding a valid port should be accepted, within 15 s in total. Otherwise the call should return 0, stop the server it started, and always give a reason in error. If the script wrote to errFile, that text should remain the reason. Otherwise tests fail later, against the wrong port, with no explanation.

StartPythonServer returns the port a server script prints on its first line, or 0 on failure. The present code loops on server.canReadLine() and server.waitForReadyRead(15000), then passes whatever server.readLine() yields through trimmed() and toUInt() and casts the result to quint16. The loop can end for three reasons: a whole line is there, no output came for 15 s, or the server exited. After the loop nothing asks which of them applied, and that is the root of the first problem.

QProcess::readLine() returns the buffered bytes even when they contain no newline. Suppose the script writes 401 as the first piece of 40123 and then stalls. After 15 s waitForReadyRead fails, readLine() returns 401, and the function returns port 401 as if the start had succeeded. With the new code the missing newline decides the matter: the line is not read at all, the port is 0, and the reason says that no whole first line came in time.

The second problem is the cast. A complete line 70000 is a perfectly good unsigned int, but quint16(70000) is 4464, so the test connects to a port nobody mentioned. QByteArray::toUShort() does the range check itself and returns 0 for anything that does not fit. Then 70000 gives 0, while 40123 still gives 40123. That is simpler than keeping toUInt() and adding my own comparison with 65535, and an empty or non-numeric line still gives 0 as it does now.

The third problem is the time limit. Each call of waitForReadyRead gets a fresh 15000 ms, so a script that writes one character every ten seconds without a newline keeps the loop going for as long as it runs. I want a single QDeadlineTimer for the whole line, with each wait receiving only the remaining time. A server that is merely slow to print its first output loses nothing, because the first wait still has practically the full 15 s. The loop also has to check hasExpired(), since a wait with zero time left can still succeed when bytes are already pending.

The result of the wait must come from a new call of canReadLine() and not from the last waitForReadyRead. A script may print its line and exit right away, and QProcess can pick up that final output during a wait that itself returns false. Judging by the wait alone could reject a complete line. Asking the buffer again after the loop gives the right answer in that case, and it equally rejects a fragment left behind by a script that died in the middle of its line.

Then there is the state after a failure. Today the function returns 0 and does nothing about the process, which may still be running if the line was malformed or the wait ran out. A caller that receives 0 has little reason to think it owns a live server. StopPythonServer already exists for this: its declaration promises to close the server's input and to kill it after 5 s. Calling it on the failure path is better than a direct kill(), because a cooperative script gets to finish normally. HttpsTestServer and SmtpTestServer also call StopPythonServer themselves, and a second call on a stopped process is probably harmless, since there is nothing left to end.

Stopping first also helps the error text. The present code reads errFile immediately after the bad line, when a running script may still be about to write its traceback. If the server has ended before the file is opened, the last 2000 bytes are much more likely to contain the useful part. The reason has to be determined before the stop, however, because server.state() must tell whether the script exited by itself or was still running when the wait gave up.

The error argument has gaps of its own. With an empty errFile it is not set at all after a bad port, and with a silent script it becomes an empty string. In both cases the test can only report that the start failed. I want a short reason for each situation: the line that was no port, an exit before a whole line, or no whole line in time.

I considered putting that reason in front of the script's own output every time. The header describes error as what the script wrote to errFile, though, and a caller may look at that text, for example to recognise a missing Python module. So the script's text stays exactly as it is whenever it contains more than white space, and the reason is used only when the file is empty, unreadable or not requested. The existing message for an interpreter that does not start remains unchanged.

One behaviour changes for a script that prints its port without a newline and stays up. Today it is accepted after a 15 s delay; from now on it fails. The header says the script prints its port on its first line, and a fragment cannot be told apart from a complete number without the newline, so I consider this correct. The server scripts probably all use print, but that should be checked.

Tests should use small scripts passed with -c. One prints 40123 with a newline, flushes and waits on stdin, and must yield 40123 with the process still running. One prints 70000 and must yield 0, a stopped process and an error that mentions 70000. One writes 401 without a newline and exits, and must yield 0 with a non-empty error even when errFile is empty. A last one writes a message to stderr and exits, and error must equal that message.

@@ -1,11 +1,13 @@
 /*
  * Runs outside programs for tests, either to their end with the output collected or as Python
  * servers that stay up beside the test. A server reports its port on its first output line and is
- * asked to end by closing its input. Each wait on a running program has a time limit, after which
- * the program is killed or the call gives up.
+ * asked to end by closing its input; one that reports no usable port there is stopped as well.
+ * Each wait on a running program has a time limit, after which the program is killed or the call
+ * gives up.
  */
 #include "tests/support/ExternalTool.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,6 +68,34 @@
   return RunTool(SystemPython(), QStringList{"-c", script} + args, input);
 }
 
+namespace {
+
+// Waits until a whole line of output is there; false when the server exits or the time runs out
+// before that. Output may arrive in pieces, and all of them share the one time limit.
+bool WaitForWholeLine(QProcess& server, int timeoutMs)
+{
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!server.canReadLine() && !deadline.hasExpired()
+         && server.waitForReadyRead(int(deadline.remainingTime()))) {
+  }
+  // Asked again, as the last output of a server that exits can come in during a wait that fails.
+  return server.canReadLine();
+}
+
+// The end of what the script wrote to errFile, or the given reason when it wrote nothing there.
+QString ServerError(const QString& errFile, const QString& reason)
+{
+  if (errFile.isEmpty())
+    return reason;
+  QFile err(errFile);
+  if (!err.open(QIODevice::ReadOnly))
+    return reason;
+  const QString written = QString::fromLocal8Bit(err.readAll().right(2000));
+  return written.trimmed().isEmpty() ? reason : written;
+}
+
+} // namespace
+
 quint16 StartPythonServer(QProcess& server, const QStringList& scriptAndArgs, const QString& errFile, QString* error)
 {
   server.setProgram(SystemPython());
@@ -80,18 +110,28 @@
       *error = QStringLiteral("python3 did not start");
     return 0;
   }
-  // Output may arrive in pieces, so this goes on until a whole line is there. It ends early when
-  // 15 s pass without new output or the server exits.
-  while (!server.canReadLine() && server.waitForReadyRead(15000)) {
-  }
-  // A line "40123" gives 40123; an empty line or one that is no number gives 0, which callers take
-  // as failure.
-  const quint16 port = quint16(server.readLine().trimmed().toUInt());
-  if (port == 0 && error && !errFile.isEmpty()) {
-    QFile err(errFile);
-    *error = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll().right(2000)) : QString();
-  }
-  return port;
+  // Without its line end a number may be cut short, so only a whole line is read.
+  const bool whole = WaitForWholeLine(server, 15000);
+  const QByteArray line = whole ? server.readLine().trimmed() : QByteArray();
+  // A line "40123" gives 40123; an empty line, one that is no number or a number above 65535 gives
+  // 0, which callers take as failure.
+  const quint16 port = line.toUShort();
+  if (port != 0)
+    return port;
+
+  // Found out before the server is stopped, which changes its state.
+  QString reason;
+  if (whole)
+    reason = QStringLiteral("the server's first line is no port: \"%1\"").arg(QString::fromLocal8Bit(line));
+  else if (server.state() == QProcess::NotRunning)
+    reason = QStringLiteral("the server ended before it printed a whole line");
+  else
+    reason = QStringLiteral("the server printed no whole line in time");
+  // Stopped before errFile is read, so that the script's last words are in it.
+  StopPythonServer(server);
+  if (error)
+    *error = ServerError(errFile, reason);
+  return 0;
 }
 
 void StopPythonServer(QProcess& server)
